When one of the default operations of `Loss` fails with an internal error, the text does not say which objective was involved. A row that escapes in `grad_hess_aggregate` is reported without its number. `grad_hess_into` quotes the gradient count even when the hessian has the wrong length. An objective that reports incremental-mu or row-term support without overriding the operation gets the same text as one that never claimed it.

These errors should name the objective and give the facts needed to find the fault. Error kinds and the opening wording should stay as they are.

The default bodies of `Loss` raise `err_internal` in six places: the length check in `grad_hess_into`, the two row checks in `grad_hess_aggregate`, and the whole bodies of `deviance_total`, `refresh_mu` and `grad_hess_from_mu`. Five of those texts are fixed strings, and none of the six says which objective the call went to. Because these bodies are inherited, the function name in the text does not identify the class either. Someone who reads "refresh_mu called on a loss without incremental-mu support" still has to find out which loss it was.

The `grad_hess_into` text has a second problem, because it is wrong in one case. The condition fails when either `out.g` or `out.h` has an unexpected length, but the message prints `out.g.size()` and `g.size()`. Suppose three rows are requested and `grad_hess` leaves three gradients and two hessians. The present text is "grad_hess_into: grad_hess filled 3 rows for 3", which describes a correct result and hides the fault.

I split that condition into two checks, and each one prints the length of the vector it tests. With the same input, and an objective whose tag holds `LossId::Poisson` and `Link::Log`, the new text is "grad_hess_into: grad_hess filled 2 rows for 3 in h, objective Poisson (Log link)". A wrong gradient length is still tested first and still prints the same two numbers as today, followed by "in g" and the objective. Both checks run before the first `std::copy`, so the caller's spans remain untouched on this error.

In `grad_hess_aggregate` the position in `rows`, the row number and the filled length are all at hand when the check fails, yet the text drops them. Take `rows` as {0, 9}, a `leaf` list of two entries, and four filled gradients. Today the result is "grad_hess_aggregate gradient row escaped". With the same Poisson tag it becomes "grad_hess_aggregate gradient row escaped: rows[1] = 9 with 4 rows filled, objective Poisson (Log link)". That separates a bad row list from a gradient pass that filled too little.

The file comment says that an objective reporting a capability must override the operations behind it as well. Breaking that rule lands in the three fixed-text bodies, where the text says that the loss has no support, although the objective claims that it does. These are two different mistakes: in one the caller skipped the capability query, and in the other the objective is incomplete. I therefore query `supports_incremental_mu()` or `has_deviance_terms()` when the error is built, and add a clause if the answer is true. The clause names the query and says that the operation is not overridden.

The objective's description can come entirely from `objective_tag()`, which is pure virtual, so every concrete objective supplies it. `loss_id_name` and `link_name` already turn its enum fields into text, and an unknown number becomes "?" instead of failing. Two Tweedie objectives can differ only in `tweedie_rho`, so the description includes rho when the tag holds one, for example "Tweedie (rho 1.5, Log link)". I test the optional itself and not the loss id, so that a Tweedie tag without a rho is still safe to print.

An alternative is to have callers add the objective's name when they propagate the error. That would repeat the work at every call, and the callers do not know which position in `rows` failed. Another is to build the description at the top of each operation, but then successful calls would pay for a string that they never use. I put the text in small local helpers that run only on the failing path, so the aggregation loop keeps its two comparisons per row and formats nothing unless it is about to return.

Compatibility matters because something may match on these texts. Every error keeps the `InternalBug` kind, and the existing wording stays at the front with the new facts after it. A search for the old phrase therefore still succeeds, except where the old row count was the misleading one. A comparison against a complete old string would fail, so I still have to check the tests for that. `QmError::is_allocation_failure` looks for the ending " allocation failed", and none of the new texts ends that way.

I call the formatter as `quorvel::format`, because a `std::string_view` argument makes namespace `std` visible to argument-dependent lookup, and an unqualified call could also consider `std::format`. The helpers return `std::unexpected<QmError>`, which converts to `Status` as well as to both `Result` types used here. The `<string>` header is now included directly, since the file uses `std::string` by name.

A test needs a small stub objective with a configurable tag, configurable fill lengths and configurable capability answers. It should pin the short hessian in `grad_hess_into`, and an escaped row at a position other than zero, so that position and row number cannot be confused. It should also call `refresh_mu`, `grad_hess_from_mu` and `deviance_total` with the capability answer false and then true. One Tweedie tag with a rho covers the remaining branch of the description.

@@ -3,12 +3,14 @@
  * bodies for the optional operations of an objective. Some defaults are composed from the
  * mandatory gradient and deviance passes, at the cost of an extra pass or a temporary buffer. The
  * others return an error or false because the objective lacks the feature, so an objective that
- * reports such a capability must override the operations behind it as well.
+ * reports such a capability must override the operations behind it as well. The internal errors
+ * raised here name the objective, because the inherited bodies do not show which one was called.
  */
 #include "loss.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace quorvel {
 
@@ -34,6 +36,38 @@
     return "?";
 }
 
+namespace {
+
+// The objective as the error texts give it: "Poisson (Log link)", or "Tweedie (rho 1.5, Log link)"
+// when the tag holds a rho.
+std::string objective_text(const Loss& loss) {
+    const ObjectiveTag tag = loss.objective_tag();
+    if (tag.tweedie_rho)
+        return quorvel::format("{} (rho {}, {} link)", loss_id_name(tag.loss), *tag.tweedie_rho,
+                               link_name(tag.link));
+    return quorvel::format("{} ({} link)", loss_id_name(tag.loss), link_name(tag.link));
+}
+
+// The error of a default body behind a capability query. `reported` is the objective's answer to
+// `query`: true means that the objective is incomplete, false that the caller did not ask first.
+std::unexpected<QmError> unsupported(const Loss& loss, std::string_view what, std::string_view query,
+                                     bool reported) {
+    if (reported)
+        return err_internal("{}, objective {} reports {} but does not override the operation", what,
+                            objective_text(loss), query);
+    return err_internal("{}, objective {}", what, objective_text(loss));
+}
+
+// rows[i] = row lies outside the `filled` values of the gradient pass. Kept out of the aggregation
+// loop, which only compares.
+std::unexpected<QmError> row_escaped(const Loss& loss, std::string_view what, std::size_t i,
+                                     std::size_t row, std::size_t filled) {
+    return err_internal("grad_hess_aggregate {} row escaped: rows[{}] = {} with {} rows filled, objective {}",
+                        what, i, row, filled, objective_text(loss));
+}
+
+}  // namespace
+
 // The gradient pass resizes its output, which a span cannot do, so the values go through a
 // temporary. The caller's g and h stay untouched on any error.
 Status Loss::grad_hess_into(RowsF32 y, RowsF32 raw, RowsF32 weight, std::span<float> g,
@@ -44,8 +78,12 @@
     QM_TRY(grad_hess(y, raw, weight, out));
     // std::copy has no bound on its destination, so a longer result would write past the caller's
     // spans.
-    if (out.g.size() != g.size() || out.h.size() != h.size())
-        return err_internal("grad_hess_into: grad_hess filled {} rows for {}", out.g.size(), g.size());
+    if (out.g.size() != g.size())
+        return err_internal("grad_hess_into: grad_hess filled {} rows for {} in g, objective {}", out.g.size(),
+                            g.size(), objective_text(*this));
+    if (out.h.size() != h.size())
+        return err_internal("grad_hess_into: grad_hess filled {} rows for {} in h, objective {}", out.h.size(),
+                            h.size(), objective_text(*this));
     std::copy(out.g.begin(), out.g.end(), g.begin());
     std::copy(out.h.begin(), out.h.end(), h.begin());
     return {};
@@ -72,7 +110,8 @@
 }
 
 Result<float> Loss::deviance_total(double, double) const {
-    return err_internal("deviance_total of an objective without row terms");
+    return unsupported(*this, "deviance_total of an objective without row terms", "has_deviance_terms",
+                       has_deviance_terms());
 }
 
 // If the deviance fails, `out` already holds the new gradients.
@@ -93,20 +132,22 @@
     const std::size_t m = rows.size() < leaf.size() ? rows.size() : leaf.size();
     for (std::size_t i = 0; i < m; ++i) {
         const std::size_t r = rows[i];
-        if (r >= scratch.g.size()) return err_internal("grad_hess_aggregate gradient row escaped");
+        if (r >= scratch.g.size()) return row_escaped(*this, "gradient", i, r, scratch.g.size());
         sums.g[leaf[i]] += static_cast<double>(scratch.g[r]);
-        if (r >= scratch.h.size()) return err_internal("grad_hess_aggregate hessian row escaped");
+        if (r >= scratch.h.size()) return row_escaped(*this, "hessian", i, r, scratch.h.size());
         sums.h[leaf[i]] += static_cast<double>(scratch.h[r]);
     }
     return sums;
 }
 
 Status Loss::refresh_mu(RowsF32, std::span<double>) const {
-    return err_internal("refresh_mu called on a loss without incremental-mu support");
+    return unsupported(*this, "refresh_mu called on a loss without incremental-mu support",
+                       "supports_incremental_mu", supports_incremental_mu());
 }
 
 Status Loss::grad_hess_from_mu(RowsF32, std::span<const double>, RowsF32, GradHess&) const {
-    return err_internal("grad_hess_from_mu called on a loss without incremental-mu support");
+    return unsupported(*this, "grad_hess_from_mu called on a loss without incremental-mu support",
+                       "supports_incremental_mu", supports_incremental_mu());
 }
 
 }  // namespace quorvel
